The scan cache test only follows one scanned letter, opened and anonymized straight away, so the cache never holds more than one page at a time. The desktop app can have several scans open, and a page can leave the cache between opening and anonymization. Please cover two different scans that are both opened before either is anonymized: each page should be recognised once while both are cached. A page that has been displaced should be recognised again and give the same result, while the page still cached is not. The existing single-letter checks must stay as they are.

The present test goes through open_and_anonymize, which calls op_extract, op_analyze and op_anonymize on one PNG in a single run. Between the opening and the anonymization nothing else touches the page cache. The test then sets the limits to 0 pages and 0 bytes and repeats the run, so it covers two situations: a cache that holds exactly the page in question, and a cache that holds nothing.

What lies between those two is untested at this level. The cache finds a page by a digest of its pixels together with the engine that read it, and the least recently used page goes first. With only one picture in play, a lookup that returned whichever page was stored last would still satisfy the single-letter test, because that page is always the right one. Two pictures are needed for a wrong lookup to matter, and a bound of one page is needed for displacement to happen while another page stays.

The obstacle is the shape of the helper. As long as opening and anonymizing are one function, a test cannot open a second scan in between. I therefore split it into open_scan, which returns an Outcome with the text and the notes, and anonymize_scan, which takes that Outcome, analyses its text and fills in the rest. open_and_anonymize remains as the composition of the two, so the calls in the single-letter test keep their form. The alternative is to call op_extract and op_anonymize directly in the new test, but that would repeat the construction of the AnonymizeRequest and the error reporting.

The split changes one detail on failure. Today a failed op_extract returns before op_analyze runs. With the two functions, open_scan returns an Outcome with empty text and anonymize_scan still runs on it, so a failed opening can be followed by further failures. The first message is still the one from op_extract and the test fails either way, so I accept the extra noise rather than carry a success flag around.

The set-up has to serve two tests, so it moves into scan_letter, which sets the runtime paths and renders the requested number of pages into PNGs. It returns void and fills a vector, because ASSERT_NE and ASSERT_TRUE can only be used in a function that returns void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing CORVANE_PDFIUM_DIR or a failed render still stops the test. A fixture class would also work, but a plain function fits the free helpers already in this file. For two pages, letter_pdf ends each one with its page number, so the two pictures differ; for one page it gives the same letter as before.

Two tests in one process also share the process's cache. The new test ends with a page still cached, so repeating it alone would find that page and count one recognition too few. scan_letter therefore sets the limits to 0 and 0, which empties the cache, and then puts kCachedPages and kCachedBytes back. Every test that calls it starts from an empty cache with the normal bounds, whatever ran before.

The counts can be followed by hand. For the single letter they stay as they are: 1 recognition after the first run, and 3 after the second run with no cache. For the two scans, opening the first gives 1 and opening the second gives 2. Anonymizing both afterwards must leave the count at 2. Under the present helper, the nearest I can get is to run one letter completely and then the other, which also gives 2 but never looks up the first page once the second is stored.

Next I lower the bound to one page. The second scan was anonymized last, so it is the most recent and it stays. Anonymizing it again must leave the count at 2, and anonymizing the first must raise it to 3. The order of these steps matters: if the first scan were anonymized before the second, its page would displace the second one and the count would reach 4. Only the page bound is lowered; the byte bound stays at kCachedBytes, so the page count is what decides.

Counts alone do not show that the right characters came back, so the test also compares outcomes. The first scan's result from the cache must equal its result after a fresh recognition, including text, findings, output, masked text and leaks. I do not assert that the two scans' texts differ, because that would depend on the model reading one digit of the page number correctly, and the two recognitions already show that the pictures are kept apart.

@@ -1,6 +1,7 @@
 // A scanned letter opened, analysed and anonymized as the host does it, on
 // the real models beside the host: the page is recognised once, and what
-// comes out is byte for byte what reading it twice gives.
+// comes out is byte for byte what reading it twice gives. Two scans opened
+// together are each recognised once too, until one is displaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,14 +28,20 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome open_and_anonymize(const std::string& png) {
+// The opening alone: the text and the notes.
+Outcome open_scan(const std::string& png) {
   Outcome run;
   auto info = op_extract(png, "png:txt");
   EXPECT_TRUE(info.ok()) << info.error();
   if (!info) return run;
   run.text = info->text;
   run.notes = info->notes;
-  auto analysis = op_analyze(info->text, "auto");
+  return run;
+}
+
+// What follows the opening `run`: the analysis of its text and the anonymization.
+Outcome anonymize_scan(const std::string& png, Outcome run) {
+  auto analysis = op_analyze(run.text, "auto");
   EXPECT_TRUE(analysis.ok()) << analysis.error();
   if (!analysis) return run;
   run.findings = analysis->findings;
@@ -49,15 +56,29 @@
   return run;
 }
 
-TEST(ScanCache, OpenThenAnonymizeRecognisesThePageOnce) {
+Outcome open_and_anonymize(const std::string& png) { return anonymize_scan(png, open_scan(png)); }
+
+// The letter's `pages` pages as PNG scans, each a different picture, with the
+// engine's folders set and the page cache empty.
+void scan_letter(int pages, std::vector<std::string>& scans) {
   // The runtime and the models beside the host, as the host finds them.
   const char* dir = std::getenv("CORVANE_PDFIUM_DIR");
   ASSERT_NE(dir, nullptr);
   set_runtime_paths((std::filesystem::path(dir) / "models" / "ocr").string(), std::string(dir));
-  auto page = ocr::testing::render_first_page(ocr::testing::letter_pdf(), 200.0);
-  ASSERT_TRUE(page.ok()) << page.error();
-  const std::string png =
-      io::fixtures::make_png({page->width, page->height, PNG_COLOR_TYPE_RGB, 8, page->pixels});
+  for (int i = 0; i < pages; ++i) {
+    auto page = ocr::testing::render_page(ocr::testing::letter_pdf(pages), i, 200.0);
+    ASSERT_TRUE(page.ok()) << page.error();
+    scans.push_back(
+        io::fixtures::make_png({page->width, page->height, PNG_COLOR_TYPE_RGB, 8, page->pixels}));
+  }
+  ocr::process_page_cache().set_limits(0, 0);
+  ocr::process_page_cache().set_limits(ocr::kCachedPages, ocr::kCachedBytes);
+}
+
+TEST(ScanCache, OpenThenAnonymizeRecognisesThePageOnce) {
+  std::vector<std::string> scans;
+  ASSERT_NO_FATAL_FAILURE(scan_letter(1, scans));
+  const std::string& png = scans[0];
 
   const std::uint64_t start = ocr::page_recognitions();
   const Outcome cached = open_and_anonymize(png);
@@ -74,5 +95,24 @@
   ocr::process_page_cache().set_limits(ocr::kCachedPages, ocr::kCachedBytes);
 }
 
+TEST(ScanCache, ScansOpenedTogetherAreReadAgainOnlyWhenDisplaced) {
+  std::vector<std::string> scans;
+  ASSERT_NO_FATAL_FAILURE(scan_letter(2, scans));
+  const std::uint64_t start = ocr::page_recognitions();
+  const Outcome first = open_scan(scans[0]);
+  const Outcome second = open_scan(scans[1]);
+  const Outcome first_done = anonymize_scan(scans[0], first);
+  const Outcome second_done = anonymize_scan(scans[1], second);
+  EXPECT_EQ(ocr::page_recognitions() - start, 2u);
+
+  // Room for one page: the second, used last, stays and the first goes.
+  ocr::process_page_cache().set_limits(1, ocr::kCachedBytes);
+  EXPECT_TRUE(anonymize_scan(scans[1], second) == second_done);
+  EXPECT_EQ(ocr::page_recognitions() - start, 2u);
+  EXPECT_TRUE(anonymize_scan(scans[0], first) == first_done);
+  EXPECT_EQ(ocr::page_recognitions() - start, 3u);
+  ocr::process_page_cache().set_limits(ocr::kCachedPages, ocr::kCachedBytes);
+}
+
 }  // namespace
 }  // namespace corvane::ops
